The forge delivery tests can only fill the inventory and the keeping box completely, so a result that goes into the keeping box's last free place goes untested. Cover that case for an early finish with potions: a regression there could lose a paid item.

FillEverything sets a full inventory and always puts 50 armours into the keeping box. That suits the test where every attempt must answer AllSlotsFull, but it gives no way to set up the state just before it, in which the inventory is full and the box still has room. ForgeDelivery describes AllSlotsFull as both being full, and ItemStrengthComplete promises to use the keeping box when the inventory is full. That fallback deserves a check of its own, because the player has already paid when it happens.

I want the setup to take the number of occupied box places. A separate helper, FillInventoryAndBox, can do this, and FillEverything can call it with 50, so its existing use keeps the same state and its name stays true. Giving FillEverything itself a parameter would be shorter, but a call that leaves a place free would then contradict the name.

The most useful value is 49, the boundary next to the refusal. Today FillEverything leaves 50 occupied box places, so a delivery has nowhere to go. With FillInventoryAndBox(49), index 49 is free and the +5 saber with property 2 should land there. A delivery rule that looked only at the inventory, or stopped one place early in the box, would answer AllSlotsFull and fail the new test.

The test should pin down more than the result code. Starting from 6 potions, 1 must remain, the forge must be empty, and the inventory must still hold 15 items while the box holds 50. I compare the fields of the new box record one by one, including its stamp, which ItemRecord defines as the time of entry into the box and which should therefore equal kNow. SameItem against a Weapon record is less clear here, since it may also compare the stamp. ExpectSavedEqualsRecords then confirms that the box record reaches the save as well.

@@ -46,10 +46,12 @@
         return unlocked;
     }
 
-    void FillEverything() {
+    // A full inventory, and a keeping box with boxItems of its 50 places taken.
+    void FillInventoryAndBox(size_t boxItems) {
         SetInventory(FullInventory());
-        SetBox(std::vector<ItemRecord>(50, ItemRecord{0, kItemArmour, 2, kNow, 0, 0}));
+        SetBox(std::vector<ItemRecord>(boxItems, ItemRecord{0, kItemArmour, 2, kNow, 0, 0}));
     }
+    void FillEverything() { FillInventoryAndBox(50); }
 
     host::RecordingHost host_;
 };
@@ -138,6 +140,25 @@
     EXPECT_EQ(FinishForgeJobWithGold(3), ForgeDelivery::NoJob);
 }
 
+// One free box place is enough: the paid result goes there, stamped with the time it entered.
+TEST_F(HubDelivery, AFullInventorySendsTheResultToTheLastBoxPlace) {
+    RunningJob();
+    FillInventoryAndBox(49);
+    data().CSave(6);
+    EXPECT_EQ(FinishForgeJobWithPotions(1), ForgeDelivery::Delivered);
+    EXPECT_EQ(data().CLoad(), 1);
+    EXPECT_FALSE(ForgeHasJob(1));
+    EXPECT_EQ(Inventory().size(), 15u);
+    const std::vector<ItemRecord> box = Box();
+    ASSERT_EQ(box.size(), 50u);
+    EXPECT_EQ(box[49].kind, kItemWeapon);
+    EXPECT_EQ(box[49].row, kSaberRow);
+    EXPECT_EQ(box[49].property, 2);
+    EXPECT_EQ(box[49].enhance, 5);
+    EXPECT_EQ(box[49].stamp, kNow);
+    ExpectSavedEqualsRecords();
+}
+
 // Potions and gold would cover the price, so the full inventory and box are the only obstacle, and
 // nothing may be charged before room is found.
 TEST_F(HubDelivery, NothingIsDeliveredOrPaidWhenEverythingIsFull) {
